When the number of pieces made at once is left to the program, it is worked out from the memory and processors of the whole machine. In a container or service whose control group (version 2) allows less, far too many pieces can start, and they run out of memory or crowd each other on a small processor quota. The automatic choice should also respect the memory limits and processor quotas of the control groups that the process runs in, including enclosing ones. File cache that the system can readily drop should not count as used. Without such limits the choice stays as it is, and so does a number given explicitly.

The automatic choice applies when `order_.jobs` is 0, which the order documents as "as many as processors and memory allow". In that branch `JobsFor` takes the available memory, halves it, divides it by `plan_.memory`, and clamps the result between 1 and the value of `std::thread::hardware_concurrency()`. Both inputs are meant to say what this process may use. The memory figure, though, describes only the machine.

`AvailableMemory` reads `/proc/meminfo` and returns the `MemAvailable` line in bytes. That file normally describes the whole system even when the reader sits in a control group with a much smaller limit. `hardware_concurrency()` likewise knows nothing of a processor quota, because a quota restricts running time and not the set of processors. In a container both figures can therefore be many times too large.

Take a machine with 64 GB available and 16 processors, and a plan whose `memory` is 1 GB. The present lines compute 64 / 2 / 1 = 32, and the clamp makes that 16. If the process is in a group with an 8 GB limit, sixteen pieces may want up to 16 GB between them. The kernel then probably kills the process, and the user loses a conversion whose settings were left to the program precisely to avoid this.

Linux publishes the limits as small text files. With control groups of version 2, `/proc/self/cgroup` has a line that begins with `0::/` and continues with the path of the process's group, and the group's folder lies under `/sys/fs/cgroup`. `ControlGroups` turns that line into the list of folders from the root down to the process's own group. The root belongs in the list because a container with its own view of the hierarchy usually sees the path as plain `/`, and its limits then stand directly in `/sys/fs/cgroup`.

The enclosing groups matter as much as the innermost one. A service can run in a group without any limit inside a slice that has one, and the kernel enforces both. So I take the minimum over the whole list, and the order of the folders plays no part. If a folder cannot be read, perhaps because the path leads outside what is mounted, its files fail to open and it simply sets no limit.

For memory I read `memory.max`, the hard limit, and `memory.high`, above which the kernel throttles the group and reclaims its memory. Staying below the hard limit is not enough if the soft one makes every piece crawl. A file without a limit contains the word `max`. Extracting an integer from that fails, so `FirstNumber` returns nothing for it, exactly as for a missing file. No separate comparison with the word is needed.

The limit has to be reduced by what the group already uses, and `memory.current` includes the file cache. Counting all of that as used would be too pessimistic, since this program reads and writes large movies and a resumed run probably reads its existing pieces first. `MemAvailable` already treats droppable cache as available, so the group figure should do something similar. I subtract `inactive_file` from `memory.stat`, the cache that the kernel reclaims first, and leave the active cache counted as used.

With the same machine and plan, suppose the group has `memory.max` at 8 GB, `memory.current` at 5 GB and 4.6 GB of `inactive_file`. The used part is 0.4 GB, the room is 7.6 GB, and 7.6 / 2 / 1 gives 3 whole pieces in place of 16. Had the cache been counted as used, the room would be 3 GB and only a single piece would run. That difference justifies reading the third file.

The processor quota is in `cpu.max` as two numbers, the quota and the period. `AvailableProcessors` divides the first by the second and rounds up, so `250000 100000` means 3 processors. With 16 processors and no memory limit, the example above goes from 16 pieces to 3. Rounding up keeps the fractional part of the quota in use, and since only a positive quota is considered, the result is at least 1. The upper bound of `std::clamp` therefore never falls below its lower bound of 1, which would be undefined behaviour.

I considered putting the group limit into the existing function that reads `/proc/meminfo`, but the two sources have different formats and different meanings for a missing value. So that function becomes `MachineMemory` with its body unchanged, and `AvailableMemory` combines it with the groups. `JobsFor` fetches the list of groups once and passes it to both questions, so the memory and the processors are judged for the same groups. The halving and the division by `plan_.memory` stay in `JobsFor`.

Halving the room in a group may look too careful, since a container often holds nothing but this program. I keep it, because `plan_.memory` is an estimate for each piece, the process itself needs memory too, and a group can be shared with others. A separate rule for groups would also make the number harder to explain. Someone who knows that the container is theirs alone can still give a number.

Some cases need no extra handling. If `/proc/meminfo` tells nothing, `MachineMemory` returns 0, the minimum stays 0, and the clamp still gives one piece as it does today. If a group is already over its limit, `RoomInGroup` returns 0 rather than a negative number, and again one piece is made. On a system without version 2 of control groups, either the line or the limit files are missing, so both functions return the machine's figures and the choice comes out as before.

An explicit number skips the branch with `jobs == 0`, so it is not lowered by any limit. That is right, because it is the user's own decision. `std::min(jobs, plan_.Pieces())` still applies after either path, so the number never exceeds the pieces of the plan. What an observer notices is a smaller automatic number in a limited group, which probably also shows in the warning that follows.

The helpers read fixed system paths, so a unit test cannot easily feed them files of its own. A useful check runs a conversion with `jobs` at 0 inside a group with a known quota, and expects no more pieces at once than the rounded-up quota. A second one should set the limit on an enclosing group only, since that is the case a simpler implementation would miss. A third should give an explicit number above the quota and confirm that it stands, as long as the plan has that many pieces.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace movieconv {
 namespace {
@@ -31,8 +33,8 @@
     return ToSeconds(piece.end - piece.begin);
 }
 
-/// Bytes that new programs can have; 0 when it is not told.
-int64_t AvailableMemory() {
+/// Bytes that the whole machine has for new programs; 0 when it is not told.
+int64_t MachineMemory() {
     std::ifstream file("/proc/meminfo");
     std::string name;
     int64_t kilobytes = 0;
@@ -41,6 +43,81 @@
         if (name == "MemAvailable:")
             return kilobytes * 1024;
     return 0;
+}
+
+/// The folders of the control groups (version 2) that this process is in: the root, and so on down to its
+/// own. The limits of each of them hold. Empty when there are none.
+std::vector<std::filesystem::path> ControlGroups() {
+    const std::string unified = "0::/"; // how the line of version 2 begins; the group's path follows
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(unified))
+            continue;
+        std::vector<std::filesystem::path> groups{"/sys/fs/cgroup"};
+        for (const std::filesystem::path& name : std::filesystem::path(line.substr(unified.size())))
+            groups.push_back(groups.back() / name);
+        return groups;
+    }
+    return {};
+}
+
+/// The number that a control group's file begins with; nothing when there is no such file, or it says "max",
+/// which is no limit.
+std::optional<int64_t> FirstNumber(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    int64_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+/// Bytes of files that a control group is charged for, though the system drops them first when programs need
+/// the room.
+int64_t IdleCache(const std::filesystem::path& group) {
+    std::ifstream file(group / "memory.stat");
+    std::string name;
+    int64_t bytes = 0;
+    while (file >> name >> bytes)
+        if (name == "inactive_file")
+            return bytes;
+    return 0;
+}
+
+/// Bytes that a control group still lets its programs have; nothing when it sets no limit.
+std::optional<int64_t> RoomInGroup(const std::filesystem::path& group) {
+    const std::optional<int64_t> charged = FirstNumber(group / "memory.current");
+    if (!charged)
+        return std::nullopt;
+    const int64_t used = std::max<int64_t>(0, *charged - IdleCache(group));
+    std::optional<int64_t> room;
+    for (const char* name : {"memory.max", "memory.high"}) // beyond the second, programs are slowed down
+        if (const std::optional<int64_t> limit = FirstNumber(group / name))
+            room = std::max<int64_t>(0, std::min(room.value_or(*limit), *limit - used));
+    return room;
+}
+
+/// Bytes that new programs can have, by the machine and by these control groups; 0 when the machine does not
+/// tell it.
+int64_t AvailableMemory(const std::vector<std::filesystem::path>& groups) {
+    int64_t available = MachineMemory();
+    for (const std::filesystem::path& group : groups)
+        if (const std::optional<int64_t> room = RoomInGroup(group))
+            available = std::min(available, *room);
+    return available;
+}
+
+/// Processors that can be kept busy, by the machine and by the quotas of these control groups; 1 at least.
+int64_t AvailableProcessors(const std::vector<std::filesystem::path>& groups) {
+    int64_t processors = std::max(1U, std::thread::hardware_concurrency());
+    for (const std::filesystem::path& group : groups) {
+        std::ifstream file(group / "cpu.max");
+        int64_t quota = 0; // time on processors in each period; "max" when there is no limit
+        int64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            processors = std::min(processors, (quota + period - 1) / period); // part of one counts as one
+    }
+    return processors;
 }
 
 Request RequestOf(const PieceOrder& order, const Plan& plan, int number, const std::string& file) {
@@ -277,9 +354,9 @@
         return 1;
     int jobs = order_.jobs;
     if (jobs == 0) { // half of what is free is left to others
-        const int64_t fit = AvailableMemory() / 2 / std::max<int64_t>(1, plan_.memory);
-        jobs =
-            static_cast<int>(std::clamp<int64_t>(fit, 1, std::max(1U, std::thread::hardware_concurrency())));
+        const std::vector<std::filesystem::path> groups = ControlGroups();
+        const int64_t fit = AvailableMemory(groups) / 2 / std::max<int64_t>(1, plan_.memory);
+        jobs = static_cast<int>(std::clamp<int64_t>(fit, 1, AvailableProcessors(groups)));
     }
     jobs = std::min(jobs, plan_.Pieces());
     News().Warned(
